Replacing the controller of a running animator leaves loose ends. States that have already begun to play are dropped without firing the onExit events they had not reached, and a swap made by an exit handler cuts off that state's remaining ones. A layer's stateSerial can read the same before and after the swap. A replay guard that swaps and then approves lets the old layer and state numbers be used on the new controller; that request should return false. A swap during Advance also skips that frame's IK pass. Closing events, serials and the IK pass should survive a swap.

SetController raises epoch_, assigns the new controller, rebuilds the parameters, clears layers_ and fills it again from the new definitions. Nothing looks at the states that were playing until then. FireExitEvents exists so that an event marked onExit still reaches its handler when a state is left early, but a swap leaves every state without going near that logic. A handler that has to switch something off at the end of a clip is then never called, and whatever it guards stays on.

Take a state that does not loop, has an onExit event at 0.8 and stands at time 0.5. If another state is entered, the event is owed, because 0.8 lies beyond 0.5, and it fires. If the controller is swapped at the same moment, the present lines drop the layer and the handler hears nothing. With the new lines the swap fires that event once, after the new layers are in place. An onExit event at 0.3 in the same state stays silent in both cases, since the state has already passed it.

The closing events could fire first, before the controller is assigned, which would need no copies. I decide against it because a handler would then act on a controller that is about to vanish: a Play from it would be wiped out a moment later. Firing them last means that handlers see the new controller and can play something on it. It also means that the old definitions must outlive the assignment, so SetController moves controller_ and layers_ into locals and walks those at the end.

Those locals also settle reentrancy. A closing handler may call SetController again, and the inner call then replaces controller_ and layers_ while the outer loop is still running. The outer loop reads only its own copies, so it finishes the events of the states it was responsible for. The index given to Fire is the old layer's, which may not exist in the new controller, but that is the layer the event belongs to.

One limit is deliberate: a layer that is still fresh owes nothing at a swap. Advance clears the flag before it fires events, so a fresh state has not played any part of its clip and has nothing to close. This keeps a controller that is replaced during setup from calling handlers for clips nobody saw. It also rules out a recursion in which a closing handler swaps in a controller whose default state carries the same closing event, because that default state is fresh when the handler swaps again.

FireExitEvents has the matching gap from the other side. Its loop returns as soon as epoch_ changes, because s points into a controller that may be gone. Suppose a state is left at 0.2 with onExit events at 0.5 and 0.8, and the handler of the first swaps the controller. At present the second is lost. The existing comment already argues that remaining events belong to the state already left, and that holds for a swap as much as for playing another state.

The early return is there only for lifetime, so I remove its cause instead. A local shared_ptr copy of controller_ keeps the definitions alive until the loop ends, and the epoch check can go. In the example, both events now fire. The state that was just entered is fresh at that point, so the nested swap does not add closing events for it.

Both loops need the same test for whether an event is still owed, with the wrapped position for loops and the stricter comparison for a state that was never advanced. I move it into a small function in the anonymous namespace, next to Wrap01, so that the two ways of leaving a state cannot drift apart. The comparison is the exact opposite of the present reached flag. Leaving a loop at 2.4 still gives position 0.4, so an event at 0.8 is owed and one at 0.3 is not. The class declaration needs no change, because the function takes only the state and event definitions, the time and the flag.

The serial is a quieter problem. New layers are default-made, so their serial starts at 0. If a layer still has serial 0 because nothing was entered since the first controller arrived, a caller that remembers the number sees 0 before and 0 after the swap, although the state is a different one. HumanoidPose stores stateSerial for each layer after posing, probably to find out when a state was replaced, and that is the kind of caller this misleads.

Each new layer now takes the old layer's serial plus 1 when the old controller had a layer at that index. In the case above the number goes from 0 to 1, and a layer at 7 goes to 8 instead of falling back to 0. A layer index that the old controller did not have starts at 0, as does every layer of an animator's first controller. I prefer this to deriving the serial from epoch_, because the first controller then keeps the numbers it gives today.

CrossFade resolves l and index before it asks the replay guard, and hands both to Enter afterwards. If the guard swaps the controller and returns true, those numbers describe the old one: on a controller with fewer layers, l can lie past the end of layers_, and otherwise index names some unrelated state. I record epoch_ before the call and return false when it has changed. Looking the name up again in the new controller is the alternative, but the guard approved a replay of a state that no longer exists, and starting something else on that approval would be a guess. A guard that leaves the controller alone gets the same answers as now.

In Advance, a swap found after FireEvents or after CheckTransitions returns from the whole function, which also jumps over ikPass_. The owner's head placement is then missing for that frame, although the pass runs even when no state moves. Leaving the loop with break is enough: L is not touched again, the new states wait for the next frame, and the pass runs. The comment there says that new layers count from 0 again, which stops being true, so it now gives the remaining reason for testing the epoch first, namely that the new controller may have no layer at this index.

The visible difference for callers is that SetController can now invoke event handlers, including when it is given a null controller. They run before SetController returns, in layer order, and within a state in the order in which its events are stored. An animator without a previous controller has no old layers and calls nothing.

Tests should pin the 0.5 and 0.8 case for a swap to another controller and to null, and silence for a layer that was never advanced. A second group should have an exit handler swap the controller and expect the later closing event to arrive once. I would also check that stateSerial differs across a swap, that CrossFade returns false after a swapping guard, and that the IK pass runs once in an Advance whose event handler swaps the controller. Running these under an address sanitizer is worthwhile, since the copies exist to keep definitions alive.

@@ -30,6 +30,13 @@
     return t - std::floor(t);
 }
 
+// Tells whether a state left at `time` still has to fire e, see FireExitEvents.
+bool OwedOnExit(const AnimStateDef& s, const AnimEventDef& e, double time, bool fresh) {
+    if (!e.onExit) return false;
+    double pos = s.loop ? Wrap01(time) : time;
+    return fresh ? e.normalizedTime >= pos : e.normalizedTime > pos;
+}
+
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -51,21 +58,39 @@
 // Restarts each layer in its default state. The epoch rises first, so that a dispatch further up
 // the call stack sees the swap and stops using its layer references and state pointers. The
 // controller must be assigned before ResetParameters, which reads the new declarations from it. A
-// null controller leaves no layers but keeps the parameters.
+// null controller leaves no layers but keeps the parameters. The states left behind fire their
+// outstanding onExit events last, so that the handlers already see the new controller and may
+// play a state on it.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     ++epoch_;
+    std::shared_ptr<const AnimatorController> old = std::move(controller_);
+    std::vector<Layer> left = std::move(layers_);
     controller_ = std::move(controller);
     ResetParameters();
     layers_.clear();
-    if (!controller_) return;
-    for (auto& def : controller_->layers) {
-        Layer l;
-        l.current = def.defaultState;
-        // Marks the entry time as not yet played, so an event at exactly 0 fires in the first
-        // Advance.
-        l.fresh = true;
-        l.weight = def.weight;
-        layers_.push_back(l);
+    if (controller_) {
+        for (auto& def : controller_->layers) {
+            Layer l;
+            l.current = def.defaultState;
+            // Marks the entry time as not yet played, so an event at exactly 0 fires in the
+            // first Advance.
+            l.fresh = true;
+            l.weight = def.weight;
+            // Goes on from the old layer's count, so that a caller comparing serials notices
+            // that the state was replaced.
+            if (layers_.size() < left.size()) l.serial = left[layers_.size()].serial + 1;
+            layers_.push_back(l);
+        }
+    }
+    // The loop reads only the locals, because a handler may swap the controller once more.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Layer& l = left[i];
+        auto& states = old->layers[i].states;
+        // A state that has not advanced yet has played nothing and so has nothing to close.
+        if (l.fresh || l.current < 0 || l.current >= static_cast<int>(states.size())) continue;
+        const AnimStateDef& s = states[static_cast<std::size_t>(l.current)];
+        for (auto& e : s.events)
+            if (OwedOnExit(s, e, l.time, l.fresh)) Fire(static_cast<int>(i), s, e);
     }
 }
 
@@ -329,8 +354,13 @@
     float nt = std::max(0.0f, Finite(normalizedTime, 0.0f));
     // The guard is asked before anything is changed, so a refusal leaves time, fade and serial
     // untouched.
-    if (index == layers_[l].current && replayGuard_ && !replayGuard_(GetCurrentStateInfo(l), l, nt))
-        return false;
+    if (index == layers_[l].current && replayGuard_) {
+        std::uint32_t epoch = epoch_;
+        if (!replayGuard_(GetCurrentStateInfo(l), l, nt)) return false;
+        // A guard that swapped the controller approved a state that is gone; l and index mean
+        // nothing in the new one.
+        if (epoch != epoch_) return false;
+    }
     return Enter(l, index, nt, std::max(0.0f, Finite(duration, 0.0f)));
 }
 
@@ -435,18 +465,11 @@
 void Animator::FireExitEvents(int layer, int state, double time, bool fresh) {
     const AnimStateDef* s = State(layer, state);
     if (!s) return;
-    double pos = s->loop ? Wrap01(time) : time;
-    std::uint32_t epoch = epoch_;
-    for (auto& e : s->events) {
-        if (!e.onExit) continue;
-        bool reached = fresh ? e.normalizedTime < pos : e.normalizedTime <= pos;
-        if (reached) continue;
-        Fire(layer, *s, e);
-        // Only a controller swap stops the loop, since s points into the controller. A handler
-        // that plays another state does not, because the remaining events belong to the state
-        // already left.
-        if (epoch != epoch_) return;
-    }
+    // Keeps s alive when a handler swaps the controller. Neither a swap nor playing another state
+    // stops the loop, because the remaining events belong to the state already left.
+    std::shared_ptr<const AnimatorController> owner = controller_;
+    for (auto& e : s->events)
+        if (OwedOnExit(*s, e, time, fresh)) Fire(layer, *s, e);
 }
 
 // --- transitions ------------------------------------------------------------------------
@@ -565,14 +588,14 @@
             std::uint32_t serial = L.serial;
             FireEvents(i, from, to, inclusive);  // leaves the time at `to` unless cut
             // After a swap layers_ has been rebuilt and L is dangling. The epoch has to be tested
-            // before the serial, because the new layers count from 0 again and may not include
-            // this index.
-            if (epoch != epoch_) return;
+            // before the serial, because the new controller may have no layer at this index. Its
+            // states wait for the next frame, but the IK pass below still runs in this one.
+            if (epoch != epoch_) break;
             // from and to describe the state that was left, so they must not be used to test the
             // new state's transitions.
             if (serial != layers_[i].serial) continue;  // a handler changed the state
             CheckTransitions(i, from, to, inclusive);
-            if (epoch != epoch_) return;
+            if (epoch != epoch_) break;
         }
     }
     if (ikPass_) ikPass_(*this);
